A page can end up with a thumbnail image that has no pixels, either because it is handed one or because the image cannot be allocated, and callers then treat it as a valid thumbnail. Such an image should count as no thumbnail, so that callers get null or a freshly rendered picture.

QImage does not throw when it cannot get its memory; it becomes a null image, for which isNull() is true. The thumbnail code only looks at pointers. SetThumbnail stores image->copy() whenever the argument is non-null, and the copy is null if the source has no pixels or if the allocation fails. It then clears thumbnailDirty_, so the first line of GetThumbnail returns the empty image without rendering. GetThumbnail has a similar gap: it rejects a width or height of 0 or less, but for any other size it goes straight to fill() without checking that the new QImage has storage. DocumentArchive.cpp tests only the returned pointer, so an empty image passes there as a real thumbnail.

In SetThumbnail I check the copy rather than the argument, because one test on the copy covers both an empty source and a failed copy. In GetThumbnail I return nullptr right after the failed construction. That is already the result for a non-positive size, so callers have to handle null anyway. It also avoids drawing on an image that cannot hold anything. Throwing would be a new kind of failure for callers that only expect a pointer, so I decide against it.

Take page.SetThumbnail(&empty), where empty is a default-constructed QImage. At present thumbnail_ becomes non-null, and GetThumbnail returns a 0 by 0 image. With the check, thumbnail_ stays null, so the next GetThumbnail goes on to render. An ordinary 120 by 100 image is still copied and returned as before. If the document asks for a size that Qt cannot allocate, GetThumbnail returns nullptr, and the next call tries again because thumbnail_ is null.

The comment in SetThumbnail also needs correcting. It says that passing null leaves a result that GetThumbnail returns without rendering, but the condition there requires a non-null thumbnail_, so a cleared thumbnail is rebuilt. A test should set an empty QImage on a page in a document with a positive thumbnail size, and expect GetThumbnail to return an image of that size. Allocation failure is hard to trigger portably, so I would leave it out of the tests.

@@ -552,16 +552,20 @@
 // ---- Thumbnail and drawing on a painter -------------------------------------------------
 
 void TdtpPage::SetThumbnail(const QImage* image) {
-  // The image is copied, and null clears it; either way the result is current, so GetThumbnail
-  // returns it without rendering.
+  // The image is copied, and the copy is current, so GetThumbnail returns it without rendering.
+  // Null clears the thumbnail, and so does a copy without pixels: QImage reports a failed
+  // allocation by a null image. GetThumbnail then renders a new one.
   thumbnail_.reset();
-  if (image) thumbnail_ = std::make_unique<QImage>(image->copy());
+  if (image) {
+    auto copy = std::make_unique<QImage>(image->copy());
+    if (!copy->isNull()) thumbnail_ = std::move(copy);
+  }
   thumbnailDirty_ = false;
 }
 
-// A stale or missing thumbnail is dropped and rebuilt. It returns null with no document or a
-// non-positive thumbnail size, leaving no thumbnail. The pointer stays owned by the page and is
-// replaced on the next rebuild or SetThumbnail.
+// A stale or missing thumbnail is dropped and rebuilt. It returns null with no document, a
+// non-positive thumbnail size or an image that cannot be allocated, leaving no thumbnail. The
+// pointer stays owned by the page and is replaced on the next rebuild or SetThumbnail.
 const QImage* TdtpPage::GetThumbnail() {
   if (thumbnail_ && !thumbnailDirty_) return thumbnail_.get();
   thumbnail_.reset();
@@ -571,6 +575,9 @@
   const std::int32_t width = doc->ThumbnailWidth(), height = doc->ThumbnailHeight();
   if (width <= 0 || height <= 0) return nullptr;
   auto image = std::make_unique<QImage>(width, height, QImage::Format_RGB888);
+  // A failed allocation leaves a null image: nothing can be drawn on it, and it must not be kept
+  // as the current thumbnail.
+  if (image->isNull()) return nullptr;
   const TColor32 back = Color32(doc->Color());
   image->fill(QColor::fromRgb(back));
   {
